The certificate selection window reads the certificate store once, when it is created. If a user sees that the needed certificate is missing and copies its file into the folder named in the window, the list does not change, and the user has to leave with "Storno" and open the window again. Please add a "Načíst znovu" button that reads the store again while the window stays open. A certificate that was already selected should stay selected if it is still in the store. A failed repeat read should be announced in the same way as a failed first one.

`CertificateChoice` calls `Certici()` in the initializer of the const member `subjects_`, and the constructor body then builds the list from that one result. The comment on the member even says that certificates added while the window is open do not appear. At the same time the window shows the path from `certificateStoreFolder()`, which practically invites the user to put a missing file there. After doing so the user still sees the old list and has to reopen the window, so a way to repeat the read belongs in this window.

The one-time reading is built in at several points. `subjects_` is const, the list widget is a local variable of the constructor, and `any` is a local bool that `accept.enabledIf(any)` captures by value. If I replaced just the rows, "&OK" would keep its opening state and stay disabled after the first certificate arrives. I therefore make `subjects_` assignable, turn the list into the member `LiCert_`, and give the button a rule through `enabledWhen` that asks `hasSubjects()` each time. The window asks such rules again after every handler, so the reload code does not have to touch the button itself.

Take an empty store into which the user copies a file with the subject "CN=Test A, O=Test, C=CZ". Under the present lines the list keeps its single disabled row "v úložišti není instalován žádný certifikát", and "&OK" stays disabled until the window is reopened. Under the new lines, pressing "&Načíst znovu" assigns a fresh result to `subjects_`, `fill()` clears the explaining row and adds the subject, the list becomes enabled, and row 0 is selected because it is the only one. "&OK" then becomes available and hands back that subject.

The selection needs care, because `fill()` clears the widget and thereby deletes its items. `reload()` copies the selected text before it reads the store, and afterwards looks that text up in the new subjects. Suppose the list holds A and C with C selected in row 1, and a new certificate B now comes between them. Restoring the row number would select B, whereas searching for the text selects C in row 2. Two files may carry the same subject after a renewal. In that case the first match is good enough, since the window hands back just the text.

If the selected certificate has gone and several others remain, nothing is selected, and "&OK" then leaves the caller's subject unchanged, as the existing comment describes. If exactly one certificate remains, it is selected, even if the user had chosen a different one before. That is the rule the window already applies when it opens, and I prefer to keep a single rule in `fill()` for both occasions.

A repeat read can fail just as the first one can. I move the message out of `opened()` into `tellFailure()` and call it from both places, so the text is the same. After a failure the list shows the disabled explaining row, even if it held certificates before. Keeping the old rows would be possible, but it would offer subjects that the latest read could not confirm, and it would need a state that the window does not have today. The button stays enabled, so the user can try again.

I considered a timer through `every()` or a watcher on the folder. Either could replace rows while the user is choosing, and a persistent failure would raise the message repeatedly. An explicit button avoids both problems, and `addActions` is the place the kit provides for actions that do not close the window. Button actions already run in the window's guard, so the reload needs no error handling of its own.

A test should open the window on an empty store, add a certificate file, press `ButNacist`, and check that the list is enabled with one selected row and that `ButOK` hands back its subject. A second test should select one of several certificates, add a file that sorts before it, reload, and expect the same text to be selected. A third should remove the files and expect the explaining row and a disabled `ButOK`. A failing store should produce the message after a reload as well as on opening.

@@ -67,38 +67,60 @@
 class CertificateChoice : public Dialog {
 public:
     CertificateChoice(Desk& desk, QString& subject) : Dialog(desk, " C e r t i f i k á t y", 640, true) {
-        // A failed read and an empty store both give false here. Both lead to a disabled list with
-        // a single explaining row, and opened() tells the failure.
-        const bool any = subjects_ && !subjects_->isEmpty();
-        auto* LiCert = new QListWidget;
-        LiCert->setObjectName("LiCert");
-        LiCert->addItems(any ? *subjects_ : QStringList{"v úložišti není instalován žádný certifikát"});
-        LiCert->setEnabled(any);
-        if (any && subjects_->size() == 1)
-            LiCert->setCurrentRow(0); // no arrow key would select it
+        LiCert_->setObjectName("LiCert");
+        fill();
         layout(Down{note("V úložišti MY (osobní) CURRENT USER (aktuální  uživatel) jsou k dispozici tyto certifikáty"),
-                    LiCert, note("Úložištěm je složka " + certificateStoreFolder()).role("hint").wrapped()});
+                    LiCert_, note("Úložištěm je složka " + certificateStoreFolder()).role("hint").wrapped()});
         // With no row selected, value(0) yields a null pointer and the subject stays unchanged,
         // though the window still closes.
-        Button& accept = addButtons("&OK", [LiCert, &subject] {
-            if (const QListWidgetItem* chosen = LiCert->selectedItems().value(0))
+        Button& accept = addButtons("&OK", [this, &subject] {
+            if (const QListWidgetItem* chosen = LiCert_->selectedItems().value(0))
                 subject = chosen->text();
         });
-        accept.enabledIf(any);
+        accept.enabledWhen([this] { return hasSubjects(); });
+        addActions({button("ButNacist", "&Načíst znovu", [this] { reload(); }).tip("Přečte složku úložiště znovu")});
         // A double click goes through the button, so it gives the same answer and closes the
         // window in the same way.
-        connect(LiCert, &QListWidget::itemDoubleClicked, this, [&accept] { accept.press(); });
+        connect(LiCert_, &QListWidget::itemDoubleClicked, this, [&accept] { accept.press(); });
     }
 
 private:
-    void opened() override {
+    void opened() override { tellFailure(); }
+
+    bool hasSubjects() const { return subjects_ && !subjects_->isEmpty(); }
+
+    // A failed read and an empty store both lead to a disabled list with a single explaining row,
+    // and tellFailure() tells the failure.
+    void fill() {
+        const bool any = hasSubjects();
+        LiCert_->clear();
+        LiCert_->addItems(any ? *subjects_ : QStringList{"v úložišti není instalován žádný certifikát"});
+        LiCert_->setEnabled(any);
+        if (any && subjects_->size() == 1)
+            LiCert_->setCurrentRow(0); // no arrow key would select it
+    }
+
+    // The selection is kept by its text, because new files can shift the rows.
+    void reload() {
+        const QListWidgetItem* selected = LiCert_->selectedItems().value(0);
+        const QString chosen = selected ? selected->text() : QString();
+        subjects_ = Certici();
+        fill();
+        const auto row = hasSubjects() ? subjects_->indexOf(chosen) : -1;
+        if (row >= 0)
+            LiCert_->setCurrentRow(int(row));
+        tellFailure();
+    }
+
+    void tellFailure() {
         if (!subjects_)
             inform(" Nepodařilo se načíst certifikáty z úložiště      \n\n " + subjects_.error());
     }
 
-    // Read once, before the constructor's body builds the list from it. Certificates added while
-    // the window is open do not appear.
-    const Result<QStringList> subjects_ = Certici();
+    // Read before the constructor's body builds the list from it. Certificates added while the
+    // window is open appear after reload().
+    Result<QStringList> subjects_ = Certici();
+    QListWidget* const LiCert_ = new QListWidget;
 };
 
 } // namespace
